When Navigate loads no page because the address is refused or the file cannot be read, the browser is left empty and nothing says why. A mistyped path, a folder and a web address all look the same. Such a failure should leave one line on standard error giving the cause. Web addresses should show their scheme only, since the rest may be private. An empty address should stay silent.

Navigate clears the document first and then has two silent exits: one when LocalPath gives an empty path, and one when platform::readFileContent gives nullopt. The header promises that both cases leave no document, so a caller can see that nothing was loaded but not the cause. The function returns void through the Browser interface, so the cause is lost at the exact point where it is still known.

A returned status or a stored error text would need a change to the class declaration, and callers that hold only a Browser would not see it anyway. I therefore write to stderr with std::fprintf, from a small helper that gives both exits the same line format. I keep the messages in Navigate and out of LocalPath, because LocalPath is a public static query, and asking it about an address is not a failed load.

At the first exit there are three cases. An empty address names nothing to load, so it stays silent. A file: address gets there when it names another host or no absolute path, and the message says so. Any other address has a different scheme, and I print only the text up to and including the colon, because the rest of a web address may carry a token or a password. For example, Navigate("about:blank") leaves an empty browser without a word today. With the change it still leaves an empty browser, but stderr gets: kwhtml: cannot load "about:": only local files are loaded.

At the second exit, readFileContent gives no error value, so I ask std::filesystem::status for the file type after the failure. I use the overload that takes a std::error_code, so a failing status call is not thrown out of Navigate. The answer separates a missing file, a folder and another kind of non-regular file; everything else becomes "the file cannot be read". Navigate("missing.html") with no such file returns silently now, and will report: kwhtml: cannot load "missing.html": there is no such file. The file could change between the read and the status call, so the reason is a best effort, which is acceptable for a diagnostic. The extra call happens only after a failed read, so a successful load does no additional work and prints nothing.

A decoded path may contain a line break or a zero byte, which would split or cut the message, so the helper replaces control characters with question marks before printing. A test should capture stderr and pin down the line for a missing file, for a folder and for a refused scheme, including that nothing after the scheme's colon appears. It should also check that an empty address and a successful load print nothing, and that HasDocument stays false after each failure.

@@ -5,13 +5,37 @@
 #include <gumbo.h>
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kwhtml {
 
 namespace {
+
+// Writes one line to standard error about a page that was not loaded. Control characters in the
+// name are shown as '?', so that the name can neither split nor cut the line.
+void reportNotLoaded(std::string name, const char* reason) {
+    for (char& ch : name)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+    std::fprintf(stderr, "kwhtml: cannot load \"%s\": %s\n", name.c_str(), reason);
+}
+
+// Why a path could not be read, judged by what stands there after the failure.
+const char* unreadableReason(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found: return "there is no such file";
+        case std::filesystem::file_type::directory: return "it is a folder";
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "the file cannot be read";
+        default: return "it is not a regular file";
+    }
+}
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -155,9 +179,19 @@
 void FileBrowser::Navigate(const std::string& address) {
     Clear();
     const std::string path = LocalPath(address);
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Of other addresses only the scheme is shown: the rest may hold private data.
+        if (startsWithNoCase(address, "file:"))
+            reportNotLoaded(address, "the address names another host or no absolute path");
+        else if (!address.empty())
+            reportNotLoaded(address.substr(0, address.find(':') + 1), "only local files are loaded");
+        return;
+    }
     const std::optional<std::string> source = platform::readFileContent(path);  // no folders or devices
-    if (!source) return;
+    if (!source) {
+        reportNotLoaded(path, unreadableReason(path));
+        return;
+    }
     LoadHtml(*source);
     location_ = path;
 }
